The tests for Screen's error line cover two arrangements: both standard streams on one screen, or neither. A run with just one stream redirected is untested, and so is a screen that shows part of a write. No test checks that an error line follows text standard output still holds, and several tests look at one stream and ignore the other. A stray line break or a message ahead of the result would go unnoticed. Please cover these situations, including a typed line that the screen does not echo and a second error line, and keep every existing check.

The table test StartsAnErrorLineOfItsOwnOnAScreen builds two ShownOutput objects on one ScreenLine and checks what standard error shows and that mid_line ends up false. After the loop, a short tail repeats the prompt and the error with two MemoryOutput objects. So the tests know a run with both streams on a screen and a run with neither. Redirecting only one of them is an everyday thing to do, and nothing pins down what happens then.

The two mixed arrangements matter because the error line depends on the state of the screen that standard error shows. If standard error goes to a file while the prompt sits on the screen, the file should get "E\n" with no leading line break. If standard output goes to a file and only the errors are on the screen, the prompt "y = " never reaches that screen. Its line is not in the middle of anything, so again "E\n" is right. A mistake that consulted the wrong stream would pass the present checks.

The first obstacle is practical: ShownOutput is a class local to that one test. I want it in three more tests, so it moves to the anonymous namespace. The alternative is a second table with flags for where each stream goes, but the existing rows already carry two adjacent bools, and four in a row would be hard to read. Short separate tests whose names state the arrangement are clearer.

There is a second gap in the same class. Its show returns cp866.size(), so every write is shown in full. ScreenOutput is written for less than that: it takes the number of bytes shown and sets mid_line from the last byte that was shown, leaving it alone when the count is zero. With the present double neither the partial case nor the zero case can arise.

I therefore give ShownOutput a public member room, the most bytes that one write shows, with std::string::npos as its default. The view's substr(0, room) yields the whole text by default, so the table test sees the same behaviour as before. A test that wants a short write sets room on the object, which keeps the constructor unchanged for everyone else.

Take the text "y = \n" as an example. Under the present double all five bytes are shown, the last is a line break, and mid_line becomes false, so an error afterwards would show as "E\n". With room at 4 the screen shows "y = ", whose last byte is a space, and mid_line becomes true. A further write of "\n" with room at 0 shows no bytes and must leave mid_line true. The error must then show as "\nE\n", and standard output must have shown just "y = ".

Ordering is the next gap. The header says error_line writes after what standard output holds, while write and result_line leave their text in the C stream's buffer. MemoryOutput and ShownOutput cannot test that, because both take a write at once and their do_flush is empty. If error_line forgot to flush, these doubles would still report the expected text.

For this I use StreamOutput over the cookie streams that the failed-write test already relies on. Both streams append to one string, as when both are sent to the same file. Standard error is made unbuffered with setvbuf, while standard output keeps its buffer. After "heading\n" and the result line the string must still be empty, and after the error it must be "heading\nX 1.5\nE\n". A missing flush would put "E\n" first, or leave the rest out when the check runs.

I prefer the real StreamOutput here to extending RecordedOutput with a shared log. A double would only show that flush is called in the right order, whereas the cookie streams show what a file would actually contain. They also exercise the documented promise that the result is left in the buffer. Since StreamOutput is then used in two tests, I bring it in with a using declaration beside the others and shorten the existing mention to match.

The table itself lacks one combination that the rule depends on. A typed line ends the screen's line only where the screen echoes the input, yet no row has typed_a_line true with echoes false. Code that ignored echoes would pass every present row: the typed-line row expects "E\n" with both values true, and the others do not type a line. The new row expects "\nE\n" for that case. A second row covers a whole line followed by an echoed typed line, where "E\n" is enough.

In the loop I also write a second error line, "F\n", in every case. Once the first error has ended with a line break, mid_line is false, so the second needs no break of its own whatever the flags are. For the prompt "y = " without echo, standard error must hold "\nE\n" after the first call and "\nE\nF\n" after the second. An extra break on repeated errors would be a visible blank line, and today no check would catch it.

Several tests construct two outputs and then look at one. In the table, out.shown should still equal c.before after the error, which shows that any extra break came through standard error. The tail should find "y = " in the standard output text. In the dialogue test, a run that returns 0 should leave standard error empty. In the failed-write test the same holds, because finish hands the failure back to its caller as a value.

I need to be careful about what the new expectations rest on. I keep them to the documented contract of Screen and the arithmetic in ScreenOutput. In particular, I do not assert that error_line flushes standard error, since its description promises no such thing. That is why the ordering test makes that stream unbuffered. I also do not assert how many write calls the C library makes, since only the resulting text matters.

No expectation that stands today is loosened or removed, and only test code is involved. I use std::string, std::setvbuf and the cookie stream helper, all of which come from headers that the tests already use. The ordering test closes both of its files at the end, in the same plain way as the failed-write test. Each new test that puts an output on a screen builds its own ScreenLine, so no state carries over from one arrangement to another.

@@ -22,6 +22,7 @@
 using cpower::MemoryOutput;
 using cpower::Screen;
 using cpower::ScreenLine;
+using cpower::StreamOutput;
 using namespace cpower::texts;
 
 // Standard output as a test sees it: what it has been given, and what of
@@ -36,6 +37,22 @@
 
   std::string written_;
   std::string flushed_;
+};
+
+// A screen output that keeps what it shows.
+class ShownOutput final : public cpower::ScreenOutput {
+ public:
+  explicit ShownOutput(ScreenLine& line) : ScreenOutput(line, nullptr) {}
+  std::string shown;
+  std::size_t room = std::string::npos;  // the most bytes that one write shows
+
+ private:
+  std::size_t show(std::string_view cp866) override {
+    const std::string_view part = cp866.substr(0, room);
+    shown.append(part);
+    return part.size();
+  }
+  void do_flush() override {}
 };
 
 TEST(Dialogue, FlushesEachPromptBeforeItsRead) {
@@ -69,6 +86,7 @@
   EXPECT_EQ(seen_by_reads[0], x);
   EXPECT_EQ(seen_by_reads[1], y);
   EXPECT_EQ(seen_by_reads[2], n);
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST(Output, WritesNothingMoreOnceAWriteFailedAndTheCheckKeepsItsReason) {
@@ -86,7 +104,7 @@
         return static_cast<ssize_t>(size);
       });
   cpower::OutputCheck check(file);
-  cpower::StreamOutput out(file, &check);
+  StreamOutput out(file, &check);
   MemoryOutput err;
   Screen screen(out, err);
   screen.prompt("x = ");
@@ -96,22 +114,32 @@
   std::fclose(file);
   EXPECT_EQ(error, std::optional(cpower::SystemError{EAGAIN}));
   EXPECT_EQ(taken, "");
+  EXPECT_EQ(err.text(), "");
+}
+
+TEST(Output, PutsAnErrorLineAfterWhatStandardOutputHeld) {
+  // Both streams go to one file; standard error is unbuffered, as usual.
+  std::string log;
+  const auto append = [&log](const char* data, std::size_t size) -> ssize_t {
+    log.append(data, size);
+    return static_cast<ssize_t>(size);
+  };
+  std::FILE* out_file = cpower::test_streams::writing_stream(append);
+  std::FILE* err_file = cpower::test_streams::writing_stream(append);
+  std::setvbuf(err_file, nullptr, _IONBF, 0);
+  StreamOutput out(out_file);
+  StreamOutput err(err_file);
+  Screen screen(out, err);
+  screen.write("heading\n");
+  screen.result_line("X ", 1.5);
+  EXPECT_EQ(log, "");
+  screen.error_line({"E", "\n"});
+  EXPECT_EQ(log, "heading\nX 1.5\nE\n");
+  std::fclose(out_file);
+  std::fclose(err_file);
 }
 
 TEST(Screen, StartsAnErrorLineOfItsOwnOnAScreen) {
-  // A screen output that keeps what it shows.
-  class ShownOutput final : public cpower::ScreenOutput {
-   public:
-    explicit ShownOutput(ScreenLine& line) : ScreenOutput(line, nullptr) {}
-    std::string shown;
-
-   private:
-    std::size_t show(std::string_view cp866) override {
-      shown.append(cp866);
-      return cp866.size();
-    }
-    void do_flush() override {}
-  };
   const struct {
     const char* what;
     const char* before;  // what standard output showed before the error
@@ -122,7 +150,9 @@
       {"after a prompt", "y = ", false, false, "\nE\n"},
       {"after a prompt that a typed line ended", "y = ", true, true, "E\n"},
       {"after a prompt, the input ended untyped", "y = ", true, false, "\nE\n"},
+      {"after a prompt, a typed line not echoed", "y = ", false, true, "\nE\n"},
       {"after a whole line", "heading\n", false, false, "E\n"},
+      {"after a whole line and a typed line", "heading\n", true, true, "E\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,7 +163,11 @@
     screen.prompt(c.before);
     screen.error_line({"E", "\n"}, c.typed_a_line);
     EXPECT_EQ(err.shown, c.error);
+    EXPECT_EQ(out.shown, c.before);
     EXPECT_FALSE(line.mid_line);
+    // The next error line finds the screen's line ended already.
+    screen.error_line({"F", "\n"}, c.typed_a_line);
+    EXPECT_EQ(err.shown, std::string(c.error) + "F\n");
   }
   // A file or a pipe gets the line as it is.
   MemoryOutput out;
@@ -142,6 +176,45 @@
   screen.prompt("y = ");
   screen.error_line({"E", "\n"});
   EXPECT_EQ(err.text(), "E\n");
+  EXPECT_EQ(out.text(), "y = ");
+}
+
+TEST(Screen, LeavesAnErrorLineInAFileAsItIsAfterAPromptOnAScreen) {
+  ScreenLine line;
+  ShownOutput out(line);
+  MemoryOutput err;
+  Screen screen(out, err);
+  screen.prompt("y = ");
+  screen.error_line({"E", "\n"});
+  EXPECT_EQ(err.text(), "E\n");
+  EXPECT_EQ(out.shown, "y = ");
+}
+
+TEST(Screen, AddsNoEmptyLineToAScreenThatShowsOnlyErrors) {
+  ScreenLine line;
+  MemoryOutput out;
+  ShownOutput err(line);
+  Screen screen(out, err);
+  screen.prompt("y = ");
+  screen.error_line({"E", "\n"});
+  EXPECT_EQ(err.shown, "E\n");
+  EXPECT_EQ(out.text(), "y = ");
+}
+
+TEST(Screen, JudgesItsLineByWhatWasShownOfAWrite) {
+  ScreenLine line;
+  ShownOutput out(line);
+  ShownOutput err(line);
+  Screen screen(out, err);
+  out.room = 4;
+  screen.write("y = \n");
+  EXPECT_TRUE(line.mid_line);
+  out.room = 0;
+  screen.write("\n");
+  EXPECT_TRUE(line.mid_line);
+  screen.error_line({"E", "\n"});
+  EXPECT_EQ(out.shown, "y = ");
+  EXPECT_EQ(err.shown, "\nE\n");
 }
 
 }  // namespace
